When a check on decoded text fails in the text codec tests, the report does not say how the received bytes were cut. For a character split between two receives, the cut is the most useful clue, and today it has to be found with a debugger. The end-of-stream test also ignores the text decoded before the end, so a lost character goes unnoticed there. Failures should name the bytes, their cuts, both texts and where they part. The decoded text and any unfinished sequence should be checked together. The codec itself stays unchanged.

The decoder under test exists because the network can cut a UTF-8 sequence anywhere, so the position of the cut is the interesting variable. The loop in `utf8Decoding` tries each cut from 1 up to the size minus one, with a new `Decoder` each time. It then compares `units` of the decoded text with `units` of the expected text. When that `QCOMPARE` fails, Qt Test prints the row name, the two strings and the line. The value of `cut` is in none of them.

Take the bytes E2 82 AC, which are the euro sign. Suppose a fault in the decoder makes it give up on a sequence at the end of a receive. With the present lines, the report sets something like "fffd fffd" against "20ac", and the line number is the same for a cut after one byte and a cut after two. Whoever reads it has to add output or start a debugger to learn which cut it was, although the test knew it all along.

The second weakness is in `endOfStream`. It calls `decodeInPieces` and throws the text away, and its comment says so. The row with the bytes 61 FF rests on the claim that `decode` has already given out the replacement for FF, so `finish()` must not add another. Only the second half of that claim is checked. A decoder that dropped FF silently would return an empty string from `finish()`, have nothing pending, and pass this row.

The third point is that `pending()` is checked unevenly. The whole input is followed by `QVERIFY(!whole.pending())`, but neither the inputs cut in two nor the byte-by-byte input are. In `unfinishedSequenceWaits`, the state is not looked at after the byte 98 arrives, nor after the lone C3. Where it is checked, a failing `QVERIFY` prints only the expression and does not say which bytes led there.

All three come down to one missing thing: a check that knows the pieces, the expected text and the expected pending state together. I therefore want a single function, `decodeFault`, that feeds the pieces to the decoder, compares the text, compares `pending()`, and returns a finished message. An empty string means that both are right. The caller passes the result to `QVERIFY2`, which takes exactly such a message and still reports the line of the calling test.

The simplest alternative is a `qDebug` or `qInfo` with the cut inside the loop, but that would write output on every passing run as well. Another is to make each cut a data row, so that the row name carries it. That would multiply the table by the length of each input and bury the names that describe the actual cases. A macro around `QCOMPARE` would also be awkward, because a braced list such as `{bytes.left(cut), bytes.mid(cut)}` contains a comma that the preprocessor takes as an argument separator.

The message needs the pieces in a readable form, so `cuts` writes each piece in hex and puts a bar between pieces. The texts go through `units`, as the comparisons in `utf8Decoding` already do, and stand in square brackets so that an empty text is visible as `[]`. For the faulty decoder above, cut after two bytes, the message reads "received e2 82 | ac: text [fffd fffd], expected [20ac], different from unit 0 on". For the cut after one byte it begins with "received e2 | 82 ac", so the two cases can no longer be confused.

The unit number comes from `commonUnits`, which counts how many UTF-16 units agree from the start. In a longer line, such as a chat message with a fault near its end, this saves comparing two rows of hex by eye. The count stops at the shorter text, so if one text is merely a prefix of the other, the number is the length of the prefix. For "ab" against "abc" that is 2, the position of the missing unit.

Text and pending state can be wrong at the same time, and they usually explain each other: a missing character together with a sequence still pending means that the decoder is waiting when it should not be. `decodeFault` therefore collects both faults and joins them, instead of returning after the first. The loop over the cuts, however, still stops at the first failing cut, as it does today. Collecting all cuts would make long messages, and the first one is enough to reproduce the fault.

For `endOfStream` the data gets a `text` column with what must come out before the end. The bytes 47 72 C3 in UTF-8 give "Gr", and `finish()` then gives the replacement. The same bytes in ASCII give "Gr" and a replacement at once, and the end adds nothing. The three bytes F0 9F 98 give no text at all before the end. For 61 FF the text is "a" and one replacement, so a silently dropped FF now fails with "text [61], expected [61 fffd], different from unit 1 on", whereas the present lines let it through.

The expected pending state in that test needs no column of its own. The header documents that `finish()` returns one U+FFFD for a sequence left unfinished and nothing otherwise, and `pending()` is true while continuation bytes are still needed. A sequence is therefore pending before the end exactly when `atEnd` is not empty, and the test can pass `!atEnd.isEmpty()`. A separate column would only allow rows that contradict themselves.

`finish()` takes no bytes, so its result cannot go through `decodeFault`. That is why the text comparison is a function of its own, `textFault`, which the test can prefix with "at the end of the stream". The checks that `reset()` and `finish()` leave nothing pending get a short fixed message each, because there the call before them is the whole story.

The new expectations must hold for the decoder as it is. After F0 9F 98 one continuation byte is still missing, so `pending()` is true, and after C3 alone it is true as well. In ASCII the existing check already demands that nothing is held between receives. The inputs in `utf8Decoding` already have to leave nothing pending when decoded whole, and the same bytes in several pieces must end in the same state, because the stream is the same.

The checks that exist today are all kept in substance: the same pieces go in and the same texts are expected, including the way back in `utf8Wire`. There the sent bytes become a single piece, and the decoder must now also have nothing pending after them. The hex comparison of the wire bytes just above it already shows what it needs to show, so I leave it alone. Since the helpers sit in the anonymous namespace of the test, nothing outside it is affected.

@@ -24,6 +24,55 @@
     for (const QChar c : text)
         out << QString::number(c.unicode(), 16);
     return out.join(u' ');
+}
+
+// Writes the received pieces in hex with a bar at each cut, so a failed check shows where the bytes
+// were cut: "e2 82 | ac".
+QString cuts(const QList<QByteArray> &pieces)
+{
+    QStringList out;
+    for (const QByteArray &piece : pieces)
+        out << QString::fromLatin1(piece.toHex(' '));
+    return out.join(QStringLiteral(" | "));
+}
+
+// Counts the UTF-16 units that two texts have in common from the start.
+qsizetype commonUnits(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// Says how a text differs from the expected one; empty when the two are equal.
+QString textFault(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("text [%1], expected [%2], different from unit %3 on")
+        .arg(units(actual), units(expected))
+        .arg(commonUnits(actual, expected));
+}
+
+// Feeds the pieces to the decoder, then checks the text that came out and whether an unfinished
+// sequence is held back. Empty when both are right, else a message for QVERIFY2, such as
+// "received e2 82 | ac: text [fffd fffd], expected [20ac], different from unit 0 on".
+QString decodeFault(textcodec::Decoder &decoder, const QList<QByteArray> &pieces,
+                    const QString &expected, bool pending)
+{
+    QStringList faults;
+    const QString wrongText = textFault(decodeInPieces(decoder, pieces), expected);
+    if (!wrongText.isEmpty())
+        faults << wrongText;
+    // Both faults are named, since a sequence wrongly held back often explains a missing character.
+    if (decoder.pending() != pending)
+        faults << (pending ? QStringLiteral("no sequence is pending, expected one")
+                           : QStringLiteral("a sequence is pending, expected none"));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("received %1: %2").arg(cuts(pieces), faults.join(QStringLiteral("; ")));
 }
 
 const QString kBad(QChar(0xFFFD));
@@ -87,19 +136,21 @@
     QFETCH(QString, expected);
 
     textcodec::Decoder whole(textcodec::Encoding::Utf8);
-    QCOMPARE(units(decodeInPieces(whole, {bytes})), units(expected));
-    QVERIFY(!whole.pending());
+    QString fault = decodeFault(whole, {bytes}, expected, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Starts at 1 and stops before the size so that neither piece is empty; four bytes are cut at
     // 1, 2 and 3. Each cut gets a decoder of its own, so nothing carries over.
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
         textcodec::Decoder decoder(textcodec::Encoding::Utf8);
-        QCOMPARE(units(decodeInPieces(decoder, {bytes.left(cut), bytes.mid(cut)})), units(expected));
+        fault = decodeFault(decoder, {bytes.left(cut), bytes.mid(cut)}, expected, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QList<QByteArray> single;
     for (const char c : bytes)
         single << QByteArray(1, c);
     textcodec::Decoder decoder(textcodec::Encoding::Utf8);
-    QCOMPARE(units(decodeInPieces(decoder, single)), units(expected));
+    fault = decodeFault(decoder, single, expected, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTextCodec::unfinishedSequenceWaits()
@@ -107,59 +158,69 @@
     textcodec::Decoder decoder(textcodec::Encoding::Utf8);
     // The complete characters come out at once; only the two bytes of the unfinished one are held
     // back, until 98 and 80 complete it in later calls.
-    QCOMPARE(decodeInPieces(decoder, {"ab\xF0\x9F"}), QStringLiteral("ab"));
-    QVERIFY(decoder.pending());
-    QCOMPARE(decodeInPieces(decoder, {"\x98"}), QString());
-    QCOMPARE(decodeInPieces(decoder, {"\x80"}), QStringLiteral("\U0001F600"));
-    QVERIFY(!decoder.pending());
+    QString fault = decodeFault(decoder, {"ab\xF0\x9F"}, QStringLiteral("ab"), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = decodeFault(decoder, {"\x98"}, QString(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = decodeFault(decoder, {"\x80"}, QStringLiteral("\U0001F600"), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A new connection does not finish what the old one left.
-    QCOMPARE(decodeInPieces(decoder, {"\xC3"}), QString());
+    fault = decodeFault(decoder, {"\xC3"}, QString(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     decoder.reset();
-    QVERIFY(!decoder.pending());
+    QVERIFY2(!decoder.pending(), "reset() left the C3 of the old connection pending");
     // reset() drops the held C3 without a replacement. The only one seen here is for BC, which is
     // now a continuation byte with nothing before it.
-    QCOMPARE(decodeInPieces(decoder, {"\xBCx"}), kBad + "x");
+    fault = decodeFault(decoder, {"\xBCx"}, kBad + "x", false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTextCodec::endOfStream_data()
 {
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QByteArray>("bytes");
+    // What decode gives out before the end, and what finish() adds to it.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("atEnd");
 
     const int utf8 = int(textcodec::Encoding::Utf8);
-    QTest::newRow("two-byte character cut after its first byte") << utf8 << QByteArray("Gr\xC3") << kBad;
+    QTest::newRow("two-byte character cut after its first byte") << utf8 << QByteArray("Gr\xC3") << "Gr" << kBad;
     // However many bytes are waiting, the end of the stream turns them into one replacement, not
     // one per byte.
-    QTest::newRow("four-byte character cut after three") << utf8 << QByteArray("\xF0\x9F\x98") << kBad;
-    QTest::newRow("complete text") << utf8 << QByteArray("Gr\xC3\xBC\xC3\x9F" "e") << QString();
+    QTest::newRow("four-byte character cut after three") << utf8 << QByteArray("\xF0\x9F\x98") << QString() << kBad;
+    QTest::newRow("complete text") << utf8 << QByteArray("Gr\xC3\xBC\xC3\x9F" "e")
+                                   << QStringLiteral("Grüße") << QString();
     // The replacement for FF was already given out by decode, so finish() must not add another.
-    QTest::newRow("ill-formed byte already shown") << utf8 << QByteArray("a\xFF") << QString();
-    QTest::newRow("ASCII holds nothing back") << int(textcodec::Encoding::Ascii) << QByteArray("Gr\xC3") << QString();
+    QTest::newRow("ill-formed byte already shown") << utf8 << QByteArray("a\xFF") << "a" + kBad << QString();
+    QTest::newRow("ASCII holds nothing back") << int(textcodec::Encoding::Ascii) << QByteArray("Gr\xC3")
+                                              << "Gr" + kBad << QString();
 }
 
 void TestTextCodec::endOfStream()
 {
     QFETCH(int, encoding);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     QFETCH(QString, atEnd);
     textcodec::Decoder decoder{textcodec::Encoding(encoding)};
-    // The text is ignored here; the call only brings the decoder into the state that finish() is
-    // tested on.
-    decodeInPieces(decoder, {bytes});
-    QCOMPARE(decoder.finish(), atEnd);
-    QVERIFY(!decoder.pending());
+    // A sequence is pending before the end exactly when finish() still has something to give out.
+    QString fault = decodeFault(decoder, {bytes}, text, !atEnd.isEmpty());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = textFault(decoder.finish(), atEnd);
+    QVERIFY2(fault.isEmpty(), qPrintable("at the end of the stream: " + fault));
+    QVERIFY2(!decoder.pending(), "finish() left a sequence pending");
     // The next stream starts clean: a continuation byte now is a fault of its own.
-    QCOMPARE(decodeInPieces(decoder, {"\x80" "ok"}), kBad + "ok");
+    fault = decodeFault(decoder, {"\x80" "ok"}, kBad + "ok", false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTextCodec::asciiStaysAsItWas()
 {
     // One character per byte, each byte above 127 a replacement, nothing held between receives.
     textcodec::Decoder decoder;
-    QCOMPARE(decodeInPieces(decoder, {"Gr\xC3", "\xBC" "e"}), "Gr" + kBad + kBad + "e");
-    QVERIFY(!decoder.pending());
+    const QString fault = decodeFault(decoder, {"Gr\xC3", "\xBC" "e"}, "Gr" + kBad + kBad + "e", false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTextCodec::encodingNamed_data()
@@ -211,7 +272,8 @@
     // come back too, and an unpaired surrogate has already become "?".
     if (peer && !text.contains(QChar(0xD800))) {
         textcodec::Decoder decoder(textcodec::Encoding::Utf8);
-        QCOMPARE(decoder.decode(wire), text);
+        const QString fault = decodeFault(decoder, {QByteArray::fromStdString(wire)}, text, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
